The full-level benchmark reports speed only as totals: game seconds per wall second and the autopilot's share. A few very slow frames disappear in that average, although they are what a player would feel as a hitch. Allocations are already split between busy frames (rockets launched or hitting, obstacles exploding) and quiet ones, but time is not.

Please also report the median and the 99th percentile of the wall time per frame, over all frames of the rides and over the busy frames, and the slowest frame together with its game time in the ride. The existing counters must keep their meaning.

The measured loop in `PlayFullLevel` already takes a clock reading around every `world.Frame()`, but it adds the difference straight into `ride.wallSeconds` and forgets it. The only speed figures built from that sum are `game_s_per_wall_s` and `autopilot_share`. Both are averages over every frame of every ride, so they say nothing about how the time is distributed. The loop does classify each frame, since `events != eventsBefore` marks a busy one, but it uses that only for allocations.

An example shows what is lost. Take 200 frames of one sixtieth of a second, of which 196 take 30 microseconds and four take 3000. The wall time is 17880 microseconds for about 3.33 game seconds, so `game_s_per_wall_s` is about 186. A ride in which every frame takes 89.4 microseconds gives the same 186. The first ride has hitches a hundred times its normal frame and the second has none, yet the present counters cannot tell them apart.

With the per-frame times kept, the first ride reports a median of 30, a 99th percentile of 3000 and a slowest frame of 3000 microseconds. The second reports 89.4 for all three. For the percentile I use the nearest rank: the value at position `ceil(fraction * size)` in ascending order. For 200 frames that is position 100 for the median and position 198 for the 99th percentile, and position 198 lies among the four slow frames. Nearest rank always returns a time that a frame really took, whereas interpolation could report one that no frame had.

A cheaper way would be to copy `mostInAFrame` and keep only a maximum. A maximum alone is fragile for time, because one interruption by the operating system decides it, while an allocation count does not suffer from that. The percentiles show whether slow frames are a pattern, and the maximum shows how bad the worst one is, so I want both. A histogram with fixed buckets would save memory, but its bucket limits would need choosing again whenever the game becomes faster or slower. Storing a `double` per frame is simple and exact.

The recording must not disturb what the loop measures. `made` is the difference of two `AllocationCount()` readings, so an allocation by the vectors between those readings would be charged to the game. I therefore store the time only after `made` is computed, and by then the clock reading is finished too. I also reserve room before the loop, so that growing a vector does not copy a large block between two frames and push the game's data out of the cache. The counters for allocations and total wall time are thus computed from the same quantities as before.

The size of the reservation follows from the limit of the loop, which stops 600 game seconds after the start. `VirtualClock` advances one sixtieth of a second per frame, so that is about 36000 frames, or some 288 KB for each of the two vectors. The limit becomes a named constant, because the loop condition and the reservation have to agree on it. If game time ever ran slower than the clock, there would be more frames than reserved. The vectors would then grow, still outside the measured window, so the result would stay correct.

For the slowest frame I also keep the game time since the ride began, read after the frame has run. The clock moves in fixed steps and `GameWorld` seeds the random numbers, so the same moment of the level probably comes back in the next run. That makes the figure useful for finding the cause. When the rides are combined, the time and the moment must be taken from the same ride, so they are replaced together under one comparison, not through two separate calls of `std::max`.

The busy frames get their own vector, filled in the branch that counts them. They may be few, and they may be absent. With two busy frames of 20 and 900 microseconds, the median is the first rank, 20, and the 99th percentile is the second, 900. With no busy frame the percentile is 0, in line with how the per-busy-frame allocation counter falls back to 0.0 when there is nothing to divide by. The combined percentiles are computed from the frames of all rides pooled, because an average of three percentiles is not a percentile.

I report microseconds. At 500 game seconds per wall second a frame takes about 33 microseconds, which would be an awkward fraction in milliseconds. One caveat belongs in the comment at the top: with `VANTOR_ALLOCATION_BACKTRACES` set, the hook prints inside `world.Frame()`, so these frame times include the printing. The same already holds for `wallSeconds`.

What should be checked is the rank arithmetic, above all the empty input, a single value, and the 200-frame example. In a real run the median should not exceed the 99th percentile, and that should not exceed the slowest frame. The allocation counters should match those of a run without the recording. The helper needs `std::nth_element` and `std::ceil`, so I include `<algorithm>` and `<cmath>`; the first also covers the `std::max` calls that are already here.

@@ -5,8 +5,13 @@
 //   exploded;
 //   with VANTOR_ALLOCATION_BACKTRACES set, every allocation of a measured frame prints a
 //   backtrace to stderr;
+//   and the wall time of single frames in microseconds: the median and the 99th percentile over
+//   all frames and over those same busy frames, and the slowest frame with its game time since
+//   the ride began (a frame that prints backtraces is timed with the printing);
 // - 200 levels in a row: resident memory after 10 and after 200 levels, and their ratio.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -75,8 +80,23 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The smallest of `values` that at least `fraction` (above 0, at most 1) of them do not exceed;
+// 0 without values. Reorders `values`.
+double Percentile(std::vector<double>& values, double fraction) {
+  if (values.empty()) return 0.0;
+  const double rank = std::ceil(fraction * static_cast<double>(values.size()));
+  const auto nth = values.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+constexpr double kMaxRideSeconds = 600.0;  // game time after which a ride is given up
+
 struct Ride {
   double gameSeconds = 0.0, wallSeconds = 0.0, autopilotSeconds = 0.0;
+  // The slowest frame: its wall time, and its game time since the ride began.
+  double slowestFrameSeconds = 0.0, slowestFrameAt = 0.0;
+  std::vector<double> frameSeconds, busyFrameSeconds;  // wall time of each frame
   long frames = 0, busyFrames = 0, framesWithAllocations = 0;
   std::size_t allocations = 0, busyAllocations = 0, mostInAFrame = 0;
   bool completed = false;
@@ -104,21 +124,33 @@
   const double gameStart = world.engine.time().time;
   const double autopilotStart = timed.seconds;
   const vantor::testing::AllocationHook hook = BacktraceHook();
-  while (!ended && world.engine.time().time < gameStart + 600.0) {
+  // Room for the longest ride, so that recording a frame's time does not move the others.
+  const auto maxFrames =
+      static_cast<std::size_t>(kMaxRideSeconds / platform::VirtualClock::kFrameSeconds) + 1;
+  ride.frameSeconds.reserve(maxFrames);
+  ride.busyFrameSeconds.reserve(maxFrames);
+  while (!ended && world.engine.time().time < gameStart + kMaxRideSeconds) {
     const int eventsBefore = events;
     const std::size_t before = AllocationCount();
     const auto wallStart = Clock::now();
     vantor::testing::SetAllocationHook(hook);
     world.Frame();
     vantor::testing::SetAllocationHook(nullptr);
-    ride.wallSeconds += std::chrono::duration<double>(Clock::now() - wallStart).count();
+    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     const std::size_t made = AllocationCount() - before;
+    ride.wallSeconds += wall;
+    ride.frameSeconds.push_back(wall);
+    if (wall > ride.slowestFrameSeconds) {
+      ride.slowestFrameSeconds = wall;
+      ride.slowestFrameAt = world.engine.time().time - gameStart;
+    }
     ++ride.frames;
     ride.allocations += made;
     ride.framesWithAllocations += made > 0 ? 1 : 0;
     ride.mostInAFrame = std::max(ride.mostInAFrame, made);
     if (events != eventsBefore) {
       ++ride.busyFrames;
+      ride.busyFrameSeconds.push_back(wall);
       ride.busyAllocations += made;
     }
   }
@@ -143,11 +175,25 @@
     total.allocations += r.allocations;
     total.busyAllocations += r.busyAllocations;
     total.mostInAFrame = std::max(total.mostInAFrame, r.mostInAFrame);
+    total.frameSeconds.insert(total.frameSeconds.end(), r.frameSeconds.begin(),
+                              r.frameSeconds.end());
+    total.busyFrameSeconds.insert(total.busyFrameSeconds.end(), r.busyFrameSeconds.begin(),
+                                  r.busyFrameSeconds.end());
+    if (r.slowestFrameSeconds > total.slowestFrameSeconds) {
+      total.slowestFrameSeconds = r.slowestFrameSeconds;
+      total.slowestFrameAt = r.slowestFrameAt;
+    }
     if (!r.completed) state.SkipWithError("the autopilot did not complete the full level");
   }
   const auto frames = static_cast<double>(std::max(1L, total.frames));
   state.counters["game_s_per_wall_s"] = total.gameSeconds / total.wallSeconds;
   state.counters["autopilot_share"] = total.autopilotSeconds / total.wallSeconds;
+  state.counters["frame_us_p50"] = Percentile(total.frameSeconds, 0.5) * 1e6;
+  state.counters["frame_us_p99"] = Percentile(total.frameSeconds, 0.99) * 1e6;
+  state.counters["busy_frame_us_p50"] = Percentile(total.busyFrameSeconds, 0.5) * 1e6;
+  state.counters["busy_frame_us_p99"] = Percentile(total.busyFrameSeconds, 0.99) * 1e6;
+  state.counters["slowest_frame_us"] = total.slowestFrameSeconds * 1e6;
+  state.counters["slowest_frame_at_s"] = total.slowestFrameAt;
   state.counters["allocs_per_frame"] = static_cast<double>(total.allocations) / frames;
   state.counters["frames_with_allocs"] = static_cast<double>(total.framesWithAllocations) / frames;
   state.counters["allocs_per_busy_frame"] =
